The library extension tests leave several of the helpers' options untried. Joining is checked with two lists, the key and value table only with its default delimiter, and line breaking only with line count and separator given together. LE and GT are not checked at all, and no ordering name is checked on equal values. The frame rate monitor also needs checking at spans other than one second. Please cover these options with fixed answers, so that a helper which ignores or mixes up an option fails here. Existing checks must stay as they are.

The helpers in these tests take options that their headers promise, and the checks reach only some of them. A test that uses one value of an option cannot tell an option that works from one that is ignored. I want each option covered here to be tried with a value that changes the answer, next to the checks that already describe the helper.

For lists, the present check joins {1, 2} and {3} and expects {1, 2, 3}. The declaration of concat takes any number of further lists through a parameter pack, so a version that appended only the first further list would still pass. Joining {1}, {2, 3} and {4} must give {1, 2, 3, 4}, which fixes both the number of lists and their order. An empty list between {1} and {2} must add nothing, so that call gives {1, 2}.

For the table, the only text is "w:10 h:20 bad x:y:z", read with the default blank. It gives two entries, 10 under "w" and 20 under "h". toTable also takes a delimiter, and nothing in this check would notice if that argument were dropped. With ";" the text "w:10;align:left;bad;h:20" must give three entries. The piece "bad" has no colon and is skipped, while "left" does not read as a number and stays text, a case that the two numeric values do not cover.

The opposite direction matters too. Under the default blank, "w:10;h:20" is a single piece with two colons, and the present size check already shows that a piece such as "x:y:z" is left out. The result must therefore be empty. This check would catch an implementation that quietly accepted ";" as well as the blank. I also read "w:10, h:20" with the delimiter ", " and compare it with the table already built, since both hold the same two entries. That pins down a delimiter longer than one character.

For line breaking, the call with "a b c d e f" sets the line count to 3 and the separator to "|" in one go, and expects "a b|c d|e f ". The two options are independent, so I want each one on its own. With the count 3 and no separator, the same words must give "a b#c d#e f ", because "#" is the declared default. With "|" and the count 2, "one two three four five" must give "one two three|four five ".

I add one more comparison there: the call with 2 and "#" written out must equal the call that passes neither. It ties the declared defaults to their values without repeating a literal. I leave separators of several characters out of this group, because whether their length counts towards a full line is a question I would have to check in the implementation first. The cases I use follow from the header and the answers already fixed.

The comparison names have the clearest gap. The present checks use LT, the default EQ, GE and NE, but neither LE nor GT. They also never pass an ordering name with equal operands. If LT were mistakenly answered with <=, compare(2, 3, LT) would still be true and the check would pass. The value that separates the two is 3 against 3, where LT must be false and LE true, and where GT must be false and GE true.

I prefer a small table here to a longer row of single expectations. Each entry holds a name and the three answers for 2 against 3, 3 against 3 and 3 against 2. Six names with three answers each give eighteen checks, and a reader can compare the rows directly. The name goes into the failure message, since the line number alone would not say which row failed. The single checks stay, because they also show the call without a name and the unknown name.

Names are matched exactly in CompareUtil.h, so "eq" is unknown. The existing unknown-name check compares 2 with 3, for which an accidental fallback to EQ would also give false. Passing "eq" with 3 and 3 is sharper: the expected answer is false, whereas a fallback to EQ or a match that ignores case would give true.

The monitor takes its span in seconds, with a default of 1. The existing monitor test probably stays with that value, so I add a separate test for the spans 0.5 and 2. One step of the action tree is 1/60 s, which makes 30 steps for the first span and 120 for the second. For each span, nothing may arrive one step before the end, one line must be logged on the last step, and a second line must follow after another full span. The figures themselves must stay at 30, because thirty frames of 1/30 s set the measured rate and the span only decides when it is reported.

That test replaces the logger's target with a lambda that counts into a local variable, so the target must be put back before the test returns. I therefore use only EXPECT checks there, since an ASSERT would leave the function early and skip the restoration. Each round clears the action tree, and the monitor is local to the round, so the first monitor cannot add lines to the second one's count. The span goes into the failure messages to tell the two rounds apart.

The comment at the top of the file says that the last two tests touch shared state and put it back by hand. With another monitor test placed before the FrameworkClasses test, that number becomes three, so the comment has to change as well. No new include is needed, because the declarations come from headers that these tests already use. The existing expectations keep their values, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for lists, strings and comparisons, the frame rate monitor, and the table of
  * constructible framework classes. The helper tests are plain calls with fixed answers. The last
- * two touch state shared by the program, namely the action tree, the logger and the resource root,
- * and use no fixture, so they put it back by hand.
+ * three touch state shared by the program, namely the action tree, the logger and the resource
+ * root, and use no fixture, so they put it back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 TEST(Array, ListOperations) {
     EXPECT_EQ(sv::array::concat(std::vector<int>{1, 2}, std::vector<int>{3}), (std::vector<int>{1, 2, 3}));
+    // Any number of lists can follow the first; they keep their order and an empty one adds nothing.
+    EXPECT_EQ(sv::array::concat(std::vector<int>{1}, std::vector<int>{2, 3}, std::vector<int>{4}),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sv::array::concat(std::vector<int>{1}, std::vector<int>{}, std::vector<int>{2}),
+              (std::vector<int>{1, 2}));
     EXPECT_EQ(sv::array::reverse(std::vector<int>{1, 2, 3}), (std::vector<int>{3, 2, 1}));
     std::vector<int> t = {1, 2, 3, 2};
     // Just the first 2 is removed, leaving the later one; a value that is not there gives 0.
@@ -58,6 +63,16 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(std::get<double>(table.at("w")), 10);
     EXPECT_EQ(std::get<double>(table.at("h")), 20);
+    // Another delimiter takes the place of the blank. "bad" is left out here too, and a value that
+    // is not a number stays text.
+    const auto styled = str::toTable("w:10;align:left;bad;h:20", ";");
+    ASSERT_EQ(styled.size(), 3u);
+    EXPECT_EQ(std::get<double>(styled.at("w")), 10);
+    EXPECT_EQ(std::get<std::string>(styled.at("align")), "left");
+    EXPECT_EQ(std::get<double>(styled.at("h")), 20);
+    EXPECT_EQ(str::toTable("w:10, h:20", ", "), table);
+    // Without the delimiter the text is a single piece with two colons.
+    EXPECT_TRUE(str::toTable("w:10;h:20").empty());
     EXPECT_EQ(str::fromNumberWithZeros(7, 3), "007");
     // The width is a minimum: a longer number is not cut.
     EXPECT_EQ(str::fromNumberWithZeros(1234, 3), "1234");
@@ -80,6 +95,11 @@
     // "a b" is 3 characters long. The separator takes the place of the space between two lines,
     // and the result ends with a space.
     EXPECT_EQ(str::splitToLines("a b c d e f", 3, "|"), "a b|c d|e f ");
+    // Each option changed on its own, then both defaults written out.
+    EXPECT_EQ(str::splitToLines("a b c d e f", 3), "a b#c d#e f ");
+    EXPECT_EQ(str::splitToLines("one two three four five", 2, "|"), "one two three|four five ");
+    EXPECT_EQ(str::splitToLines("one two three four five", 2, "#"),
+              str::splitToLines("one two three four five"));
 }
 
 TEST(String, TheByteShiftGoesBack) {
@@ -106,6 +126,19 @@
     EXPECT_TRUE(compare(3, 2, GE));
     EXPECT_FALSE(compare(2, 3, GE));
     EXPECT_TRUE(compare(2, 3, NE));
+    // The answers of each name for a smaller, an equal and a larger left operand. The equal one
+    // tells LT from LE and GT from GE.
+    const std::vector<std::tuple<std::string_view, bool, bool, bool>> cases = {
+        {EQ, false, true, false}, {NE, true, false, true},  {LT, true, false, false},
+        {LE, true, true, false},  {GT, false, false, true}, {GE, false, true, true},
+    };
+    for (const auto& [name, smaller, equal, larger] : cases) {
+        EXPECT_EQ(compare(2, 3, name), smaller) << name;
+        EXPECT_EQ(compare(3, 3, name), equal) << name;
+        EXPECT_EQ(compare(3, 2, name), larger) << name;
+    }
+    // Case counts in a name, so "eq" is not EQ and fails even for equal values.
+    EXPECT_FALSE(compare(3, 3, "eq"));
     // An unknown comparison name gives false rather than an error.
     EXPECT_FALSE(compare(2, 3, "XX"));
     // The type is named and the lambda wrapped because a template cannot deduce its argument from
@@ -155,6 +188,36 @@
     engine::actionTree().clear();
 }
 
+TEST(FpsMonitor, TheSpanSetsHowOftenTheFigureComes) {
+    engine::frameRate().reset();
+    for (int i = 0; i < 30; ++i) engine::frameRate().frameShown(1.0 / 30);
+    int lines = 0;
+    sv::Logger::Target saved = sv::Logger::logTarget();
+    // Only EXPECT is used below, so the test always gets to putting the target back.
+    sv::Logger::logTarget() = [&](const std::vector<std::string>&) { ++lines; };
+    // A span in seconds, and the number of 1/60 s steps that fill it.
+    const std::vector<std::pair<double, int>> cases = {{0.5, 30}, {2.0, 120}};
+    for (const auto& [span, steps] : cases) {
+        engine::actionTree().clear();
+        lines = 0;
+        std::vector<double> figures;
+        sv::FpsMonitor monitor(span, [&](double fps) { figures.push_back(fps); });
+        monitor.play();
+        for (int i = 1; i < steps; ++i) engine::actionTree().step();
+        EXPECT_EQ(lines, 0) << span;
+        EXPECT_TRUE(figures.empty()) << span;
+        engine::actionTree().step();
+        EXPECT_EQ(lines, 1) << span;
+        for (int i = 0; i < steps; ++i) engine::actionTree().step();
+        EXPECT_EQ(lines, 2) << span;
+        EXPECT_EQ(figures.size(), 2u) << span;
+        // The span decides when the rate is reported, not what it is.
+        for (double f : figures) EXPECT_NEAR(f, 30, 1e-6) << span;
+    }
+    sv::Logger::logTarget() = saved;
+    engine::actionTree().clear();
+}
+
 TEST(FrameworkClasses, EveryOneConstructs) {
     const auto savedRoot = sv::ResourceManager::getRoot();
     // The skinned widgets in the table need the resource tree when they are constructed.
